Saving a gallery list today succeeds even when the list has more pictures, or more bytes of text, than the reader accepts. The user only finds out on the next open, when the saved file is refused. Building the file's lines should fail with an IOError that states the exceeded limit, so that no unreadable list is handed over for saving. Lists within both limits must be written exactly as now.

The format has two bounds, MaxRows (100000) and MaxFileBytes (64 MB), but only the reading side applies them. read() throws when the list already holds MaxRows rows and another announced row arrives, and readFile() is documented to refuse a file larger than MaxFileBytes. lines() checks neither: it reserves space, writes the last index, adds every row and the settings block, and returns. The writer can therefore produce a file that its own reader rejects, and the user learns of it when the work is to be taken up again.

Take a list of 100001 rows. At present lines() writes the index 100000 and all 100001 row lines without complaint, and read() later throws "The list holds more than 100000 pictures." at the last of them. With the check in place, lines() throws that same message before it builds anything. A list of exactly 100000 rows still gets the index 99999 and goes through, because the writer compares with greater-than, which matches the reader accepting exactly MaxRows rows. For the size bound, 50000 rows with descriptions of 2000 ASCII characters make over 100 million bytes, well above the 67108864 allowed. Today those lines are returned; afterwards lines() throws an IOError saying that the list is too large and that 64 MB is the most.

Raising or dropping the reader's bounds would also close the gap, but they exist to keep a damaged file from taking the machine, so the writer should be the side that conforms. Cutting the list at the limit would silently lose pictures, which is worse than refusing. I throw IOError because the reader uses it for the same condition, and I move the row message into one small function that both sides throw from, so the wording cannot drift apart. What read() throws, and when, stays as it is.

The size has to be counted in bytes, not characters, since fw::TextOutputStream writes UTF-8 and ends each line with one LF. An "é" counts as two bytes, and each line adds one more. The count runs over the finished lines, so it includes the escapes, the title and the settings block. Converting each line once more costs some time on a save, but only one converted line is held at a time. A total of exactly MaxFileBytes is accepted, because the reader refuses only larger files.

The gallery documents code builds the lines into a local list, so an exception there probably arrives before the target file is touched; that order still has to be checked, although the staged write would keep the old content anyway. Tests should pin that 100000 rows are accepted and 100001 throw, that an oversized title or description throws, and that accented text is measured by its UTF-8 length. The existing round trips with a few rows should give the same lines as before.

@@ -43,11 +43,32 @@
     return row;
 }
 
+// Thrown by lines() and read() alike, so that the writer and the reader keep the same row bound.
+fw::IOError tooManyRows()
+{
+    return fw::IOError(QStringLiteral("The list holds more than %1 pictures.").arg(MaxRows));
+}
+
+// The size of the file that the lines make: UTF-8, each line ended by one LF, as fw::TextOutputStream
+// writes them.
+qint64 fileBytes(const QStringList& fileLines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : fileLines)
+        bytes += line.toUtf8().size() + 1;
+    return bytes;
+}
+
 } // namespace
 
+// Throws IOError for a list that readFile() would refuse: more than MaxRows rows, or more than
+// MaxFileBytes bytes once written.
 QStringList lines(const std::vector<PictureRow>& rows, const QString& title, const SettingsRecord& settings,
                   settings::SliderValues sliders)
 {
+    if (static_cast<qsizetype>(rows.size()) > MaxRows)
+        throw tooManyRows();
+
     QStringList out;
     // The extra 44 covers the layout's lines around the rows: 2 header lines, 2 title lines and
     // the settings block.
@@ -58,6 +79,10 @@
         out << rowLine(row);
     out << TitleComment << settings::encodeWholeLine(title);
     out << settings::settingsBlockLines(settings, Tab, sliders);
+    // Measured on the finished lines, so the escapes and the settings block count too.
+    if (fileBytes(out) > MaxFileBytes)
+        throw fw::IOError(QStringLiteral("The list is too large for a gallery list file (%1 MB at most).")
+                              .arg(MaxFileBytes / (1024 * 1024)));
     return out;
 }
 
@@ -80,7 +105,7 @@
         // Checked before each push, so exactly MaxRows rows are accepted and the next announced
         // row throws, whatever the index claims.
         if (static_cast<qsizetype>(list.rows.size()) == MaxRows)
-            throw fw::IOError(QStringLiteral("The list holds more than %1 pictures.").arg(MaxRows));
+            throw tooManyRows();
         list.rows.push_back(rowFrom(*line));
     }
 
